The dialog tests in the Dialogos fixture depend on which tests ran before them in the same process, because recorded requests and the installed hook carry over. Each test should see only its own requests and leave no hook behind, so results do not depend on run order.

The fixture Dialogos has an empty body, so it does nothing before or after a test. The platform layer records every dialog asked while a hook is set, and it keeps those records until LimpiaDialogosMostrados is called. The hook also stays installed until another one replaces it. Both are process-wide state, so a test that starts after another one inherits the earlier requests and the earlier answer function.

The file test shows the damage. After dlg.Abrir it reads ObtenDialogosMostrados()[0] and expects OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP, which is 0x1810. Run alone, element 0 is its own open request and the check holds. If a folder chooser was recorded earlier in the process, element 0 is that folder request instead. Its opciones is probably the default 0, and its filtros is probably empty, so filtros[0] would read past the end of the vector. A runner that starts one process per test would hide this. With the new fixture the list is empty when the test starts, so the open request is element 0 in both situations.

I put the cleanup in SetUp and TearDown rather than at the top of each test, because a new test in the fixture then gets it without having to remember it. SetUp clears the records, which also covers requests left by code outside this fixture. TearDown removes the hook and clears the records again, and GoogleTest runs it even when an ASSERT ends the test body early. Removing the hook matters for lifetime too: a lambda that captures test locals by reference must not remain installed once those locals are gone. PonGanchoDialogo takes a std::function, so passing nullptr leaves it empty.

The file test should also state the assumption behind its indexing. An ASSERT_EQ that exactly one request is recorded after Abrir stops the test with a clear count before [0] is read, whether the list holds leftovers or is empty. The existing expectations keep their values, and the dialog code itself needs no change.

@@ -22,8 +22,17 @@
 #include <cstdlib>
 
 namespace {
+// The hook and the recorded requests belong to the whole process, so each test starts with no
+// requests and takes its hook away at the end, whatever ran before it.
 class Dialogos : public ::testing::Test {
 protected:
+  void SetUp() override { LimpiaDialogosMostrados(); }
+
+  void TearDown() override {
+    // A hook may hold references to locals of the test, which are gone by now.
+    PonGanchoDialogo(nullptr);
+    LimpiaDialogosMostrados();
+  }
 };
 } // namespace
 
@@ -82,6 +91,11 @@
   // The object remembers the folder of the file just accepted: "/obra/planos/a.dxf" leaves
   // "/obra/planos".
   EXPECT_EQ(dlg.ObtenCarpetaInicial(), "/obra/planos");
+  // Only the open dialog has been asked so far, so the first request is the one checked below;
+  // reading the filters of any other request could go past the end of its list.
+  ASSERT_EQ(ObtenDialogosMostrados().size(), 1u);
+  EXPECT_EQ(ObtenDialogosMostrados()[0].tipo, TipoDialogo::AbrirFichero);
+  ASSERT_EQ(ObtenDialogosMostrados()[0].filtros.size(), 1u);
   EXPECT_EQ(ObtenDialogosMostrados()[0].opciones,
             static_cast<uint32_t>(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP));
   EXPECT_EQ(ObtenDialogosMostrados()[0].filtros[0].patron, "*.dxf");
